The area fill demo's tests put the polygon on top of the line, but they do not put it back below, and they do not drag the chart while it is on top. Please cover both, so that a position that sticks or gets lost during panning is noticed.

PolygonIsDrawnBelowOrOnTopOfTheLine moves RGzPos to index 1 and then reads two pixels: the one at (1, -1) and the one at the chirp's vertex (kChirpX, kChirpY). Both must be clYellow, and the test stops there. A demo that reacts to the first change of RGzPos but ignores the change back to index 0 therefore passes. The position also has to survive a redraw that the mouse causes. A drag redraws the chart by a different route from the click on RGzPos, and the pan test probably runs with the polygon in its starting position below the line.

For the way back, I continue the same test: it sets index 0 and reads the same two pixels again. The vertex is the pixel that tells the positions apart. It is clYellow at index 1 and must be clBlue at index 0, because the line then lies over the polygon. The pixel at (1, -1) is clYellow in either position, so it only confirms that the polygon is still drawn at all. If the chart kept the polygon on top, the present lines would pass, while the new check would read clYellow where it expects clBlue.

For panning, I add a separate test rather than switching positions inside PolygonFollowsPanning, so that a failure names the on-top case directly. It selects index 1 first, then drags from (1, -1) to the left by a quarter of the data area's width. The low end of the x range should move from -10 to about -5, which I check with a tolerance of 0.1 because the drag is in whole pixels. Without that check, a drag that did nothing would leave both pixels yellow and the test would prove nothing.

After the drag, DataPixel converts the world points through the new range, so both reads follow the polygon to its new place. I expect clYellow at (1, -1) and at the vertex. I leave out the vertex colour after a pan with the polygon below, since this test is about the on-top position only.

@@ -68,6 +68,10 @@
   form.RGzPos->SetItemIndex(1);  // repaints through its click handler
   EXPECT_EQ(DataPixel(form, 1, -1), clYellow);
   EXPECT_EQ(DataPixel(form, kChirpX, kChirpY), clYellow);
+
+  form.RGzPos->SetItemIndex(0);  // and back: the line shows over the polygon again
+  EXPECT_EQ(DataPixel(form, 1, -1), clYellow);
+  EXPECT_EQ(DataPixel(form, kChirpX, kChirpY), clBlue);
 }
 
 TEST(AreaFillDemo, PolygonFollowsPanning)
@@ -90,6 +94,23 @@
   EXPECT_NE(form.DAdive1->DataBitmap()->Canvas()->Pixels(px - form.DAdive1->MarginLeft(),
                                                         py - form.DAdive1->MarginTop()),
             clYellow);
+}
+
+TEST(AreaFillDemo, PolygonOnTopStaysOverTheLineAfterPanning)
+{
+  TForm1 form(nullptr);
+  form.FormShow(&form);
+  form.RGzPos->SetItemIndex(1);
+  int px = 0, py = 0;
+  form.DAdive1->WorldToScreen(1, 1, -1, px, py);
+  const int quarter = (form.DAdive1->Width() - form.DAdive1->MarginLeft() - form.DAdive1->MarginRight()) / 4;
+  form.DAdive1->HandleMouseDown(mbLeft, ssLeft, px, py);
+  form.DAdive1->HandleMouseMove(ssLeft, px, py);
+  form.DAdive1->HandleMouseMove(ssLeft, px - quarter, py);
+  form.DAdive1->HandleMouseUp(mbLeft, 0, px - quarter, py);
+  EXPECT_NEAR(form.DAdive1->Scale1X()->RangeLow(), -5, 0.1);
+  EXPECT_EQ(DataPixel(form, 1, -1), clYellow);
+  EXPECT_EQ(DataPixel(form, kChirpX, kChirpY), clYellow);
 }
 
 TEST(AreaFillDemo, MouseActionFollowsTheRadioGroup)
